Shader build errors are hard to read. A compile failure names the program but not whether its vertex or fragment stage failed. The driver's log is glued on as it comes, so its first line shares a line with our heading, its later lines start at the margin, and any closing line break ends up in our message. If the log is empty, the message just stops after a colon.

Name the failing stage in compile errors. For compile and link errors, show the log as indented lines below the heading, without blank lines or trailing white space, and say so when there is no log. Keep the opening words.

Build writes two error texts, one for a failed compile and one for a failed link. Both are a heading with the program's name, then a colon and a space, then the driver's log exactly as it was read. The compile text says which program failed but not which of its two stages, although Build knows that at this point: `vertex` is zero if the vertex stage failed and non-zero if the fragment stage did. The information is simply dropped from the message.

The missing stage matters because a program's name does not lead to one source. The combine, blur and shadow filter programs are all built with the same full-screen vertex shader and a fragment shader of their own. A log line usually gives a line number, and that number is of little use until the reader knows which of the two sources it counts in. Some drivers may mention the stage in the log, but I don't want our message to depend on that.

The second weakness is the layout. Suppose the fragment stage of "blur" fails with the log "0:7: error: a\n0:9: error: b\n". Today the error is "cannot compile the blur shader: 0:7: error: a", then "0:9: error: b" at the left margin, then a closing line break that belongs to the driver. In a longer output the second line no longer looks like part of our message. With the new text, the heading is "cannot compile the blur shader, fragment stage:" and the two log lines follow below it, each indented by four spaces, with no line break at the end.

The third weakness is an empty log. A link failure of "blur" without a log gives "cannot link the blur shader: " today, which looks like a message that was cut off. It becomes "cannot link the blur shader: the driver gave no log". A log that holds only blank lines tells the reader just as little, so it gets the same words. The compile text gains this too, because both texts go through one helper, `LogText`, which returns everything that follows the colon.

I could have `Compile` put the stage into its error string, since it receives the `GLenum`. That would need a mapping from the enum to a word, and `log` in Build would then hold half a sentence instead of the driver's words. Choosing the word in Build takes one conditional on `vertex`. It is reliable because the fragment stage is not tried after a vertex failure, so exactly one stage can be to blame. The handle has been passed to `glDeleteShader` by then, but the variable keeps its value, so testing it again is safe.

For the layout, trimming only the end of the log would be shorter, but it would leave the first line on the heading and the others at the margin. I therefore split the log at '\n' and lay out each line in the same way, even when there is only one. The last line may have no line break after it, so the end of a line is the smaller of the `find` result and the log's size. That takes `std::min`, so I include `<algorithm>`. Spaces, tabs and '\r' are removed from the end of each line, which also covers logs with "\r\n" breaks. Leading white space stays, because a driver may use it to align its text.

The trimming has one subtle case. For a line of nothing but white space, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase` clears the whole line and it is skipped. That is well defined for an unsigned type, but it deserves a comment. The comment at the top of the file also needs new wording, since the error now says more than the driver's log does.

The opening words "cannot compile the blur shader" and "cannot link the blur shader" stay as they are, so a search for them still finds the message. Code that compares the full text would notice the difference, and I still have to check that there is none. A test with a GL context should break each stage in turn and look for "vertex stage:" or "fragment stage:" in the error. It should also check that the error does not end in a line break, without pinning any of the driver's own wording.

@@ -1,11 +1,13 @@
 /*
  * Compiles two shader stages, links them into a program and sets its uniforms by name. A failure
- * at either step gives no program, puts the driver's log in the error and deletes the GL objects
- * made on the way. The result owns its program id, and a move hands that over. Set writes to
+ * at either step gives no program and deletes the GL objects made on the way. The error then names
+ * the program, and the stage too if a compile failed, with the driver's log below that or a remark
+ * that there is none. The result owns its program id, and a move hands that over. Set writes to
  * whichever program is in use, so Use has to come first.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -28,6 +30,26 @@
     isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
               : glGetShaderInfoLog(object, length, nullptr, log.data());
     return log.data();
+}
+
+// Lays out a driver's log to follow the colon of an error's heading. Each line goes below the
+// heading and is indented, so a log of several lines stays apart from whatever is printed next.
+// Blank lines and trailing white space are left out, the log's closing line break among them. A log
+// without any text is reported as such, because a message that stops at a colon looks cut off.
+std::string LogText(const std::string& log) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        // The last line need not have a line break after it.
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        std::string line = log.substr(start, end - start);
+        // In a blank line nothing is found, and npos + 1 wraps to 0, which erases all of it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) text += "\n    " + line;
+        start = end + 1;
+    }
+    if (text.empty()) return " the driver gave no log";
+    return text;
 }
 
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
@@ -57,7 +79,9 @@
     const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, log) : 0;
     if (!fragment) {
         if (vertex) glDeleteShader(vertex);
-        error = "cannot compile the " + name + " shader: " + log;
+        // With a vertex shader at hand, it can only be the fragment stage that failed.
+        const std::string stage = vertex ? "fragment" : "vertex";
+        error = "cannot compile the " + name + " shader, " + stage + " stage:" + LogText(log);
         return std::nullopt;
     }
     const GLuint program = glCreateProgram();
@@ -70,7 +94,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "cannot link the " + name + " shader: " + InfoLog(program, true);
+        error = "cannot link the " + name + " shader:" + LogText(InfoLog(program, true));
         glDeleteProgram(program);
         return std::nullopt;
     }
